When a check in the download queue tests fails, the output gives the two compared values, but not why that value is expected or where the queue stood. The reasons exist only as source comments, the same expression is checked several times in one test, and two refreshes of the drain loop expect the same number. The hand-over, current GID and drain count checks should report the reason for the expectation or the step, together with the queue's state. The checks on recorded events should show those events. No check may be weakened.

The tests compare the file that a queue call returns with an expected name, where "-" stands for nothing being handed over. When such a check fails, googletest prints the expression, the two values and the source line. That shows what differs, but not what the step was about. The reasons are written as trailing comments such as "no GID known yet", "a duplicate" and "another download", and comments never reach the test output.

The first test shows the problem most clearly. The call OnComplete("ga", 10) occurs there three times: before any GID is noted, as the real completion of a, and as a duplicate. Two of these checks have the same text and both expect "-". Apart from the line number, their failures would look alike, so whoever reads a build log has to open the source at the right revision to tell them apart.

The cause is that the checks carry no message of their own. A file name alone also says little about a queue whose decisions depend on several fields. Whether a successor goes out depends on the current file, its GID, whether it is known to be complete, whether the queue is paused and how many files wait. DownloadQueueState holds all of these, and State() is public, so the tests can print them without any change to the class.

I therefore add a small helper, Explain, which joins a reason to a one-line account of the state, and I stream its result into the checks. googletest evaluates the streamed operand only when the comparison has failed, so the account describes the queue after the call under test, and a passing run never builds the text. A SCOPED_TRACE before each step would be built before the call and would show the earlier state, which is less useful for these checks.

I also consider a printer for DownloadQueueState that googletest picks up by itself. It would have to live in the morvel namespace to be found, and it would not help here, because the checks compare strings and integers rather than whole states. Replacing the comparisons with one custom assertion would hide the plain EXPECT_EQ form. Streaming a message leaves each comparison and its expected value exactly as it is, which matters because this work must not loosen anything.

Take the duplicate completion as an example. Suppose the queue wrongly handed over c on the OnComplete("ga", 10) that follows the hand-over of b. At present the output shows "c" against "-" and no more. With the message it also says "a duplicate", then current file "c" and, probably, waiting: 0. The reader sees at once that the repeated completion moved the queue on, and that it was not the earlier call made before the GID was known.

The drain loop has a different gap. With kMaxDrainCount at 3, expected runs from 1 to 4, and std::min turns that into 1, 2, 3 and 3. If the count fell back to 0 on either the third or the fourth refresh, the current output would be 0 against 3 in both cases, from the same line. I put the loop variable into the reason, so the text reads "refresh 3" or "refresh 4". The state account includes the drain count as well, which lets the other messages in that test show it.

In the pause test, the four checks on what is handed over get the state too: the completion, the file queued while paused, the refresh and the resume. At resume the expected name comes from c.atResume, so one line serves several cases, and the reason there has to stay neutral: it just says "at resume". The check that the current file is still "a" already compares a single field with a fixed name, so I leave it alone.

The event checks at the end need their own text. ASSERT_GE on events.size() prints only two numbers, and the check on the last event's kind compares a scoped enumeration, which googletest probably cannot show by enumerator name. One trace placed after TakeEvents covers all the checks that follow it. If only the first two events had been kept, the trace would read "events: handed a; completed a;" next to 2 against 3, and the missing hand-over of b would be plain. I keep the lower bound of three as it is, because an exact count would assert more than I need.

A few details need care. An empty GID is normal between a hand-over and its add answer, so the text says "no GID" instead of ending in a blank. Where the message now carries a trailing comment's reason, I drop that comment so the two cannot drift apart; the comment on the stale NoteAddedGid call stays, since that call has no check of its own. The new texts need no test: they only appear on failure, and the comparisons around them still pin down the queue's behaviour.

@@ -11,24 +11,46 @@
     return {"http://mirror/" + name, name};
 }
 
+// The text a failed check adds: why the value is expected, and where the queue stands after the step.
+std::string Explain(const std::string& why, const DownloadQueue& queue) {
+    const DownloadQueueState& state = queue.State();
+    std::string text = why + "; current file \"" + state.currentFileName + "\"";
+    text += state.currentGid.empty() ? ", no GID" : ", GID " + state.currentGid;
+    text += state.currentDone ? ", done" : ", not done";
+    text += state.paused ? ", queue paused" : ", queue not paused";
+    text += ", waiting: " + std::to_string(state.queued);
+    text += ", hand-over: " + std::to_string(state.handOver);
+    return text + ", drain count: " + std::to_string(state.idleCount);
+}
+
+// The events on one line, oldest first.
+std::string EventsText(const std::vector<QueueEvent>& events) {
+    std::string text = "events:";
+    for (const QueueEvent& event : events) {
+        text += event.kind == QueueEvent::Kind::Handed ? " handed " : " completed ";
+        text += event.fileName + ";";
+    }
+    return text;
+}
+
 std::string Name(const std::optional<QueuedFile>& file) {
     return file ? file->fileName : std::string("-");
 }
 
 TEST(DownloadQueue, HandsOverOneFileAtATimeInQueueOrder) {
     DownloadQueue queue;
-    EXPECT_EQ(Name(queue.Enqueue(File("a"))), "a"); // nothing current: at once
-    EXPECT_EQ(Name(queue.Enqueue(File("b"))), "-");
-    EXPECT_EQ(Name(queue.Enqueue(File("c"))), "-");
-    EXPECT_EQ(Name(queue.OnComplete("ga", 10)), "-"); // no GID known yet
+    EXPECT_EQ(Name(queue.Enqueue(File("a"))), "a") << Explain("nothing current: at once", queue);
+    EXPECT_EQ(Name(queue.Enqueue(File("b"))), "-") << Explain("a is current: b waits", queue);
+    EXPECT_EQ(Name(queue.Enqueue(File("c"))), "-") << Explain("a is current: c waits", queue);
+    EXPECT_EQ(Name(queue.OnComplete("ga", 10)), "-") << Explain("no GID known yet", queue);
     queue.NoteAddedGid(queue.State().handOver, "ga");
     queue.NoteAddedGid(queue.State().handOver - 1, "stale"); // an older hand-over's answer
-    EXPECT_EQ(queue.State().currentGid, "ga");
-    EXPECT_EQ(Name(queue.OnComplete("ga", 10)), "b");
-    EXPECT_EQ(Name(queue.OnComplete("ga", 10)), "-"); // a duplicate
+    EXPECT_EQ(queue.State().currentGid, "ga") << Explain("an older answer is ignored", queue);
+    EXPECT_EQ(Name(queue.OnComplete("ga", 10)), "b") << Explain("a completed: b follows", queue);
+    EXPECT_EQ(Name(queue.OnComplete("ga", 10)), "-") << Explain("a duplicate", queue);
     queue.NoteAddedGid(queue.State().handOver, "gb");
-    EXPECT_EQ(Name(queue.OnComplete("gx", 10)), "-"); // another download
-    EXPECT_EQ(Name(queue.OnComplete("gb", 20)), "c");
+    EXPECT_EQ(Name(queue.OnComplete("gx", 10)), "-") << Explain("another download", queue);
+    EXPECT_EQ(Name(queue.OnComplete("gb", 20)), "c") << Explain("b completed: c follows", queue);
     EXPECT_EQ(queue.State().finishedBytes, 30U);
     EXPECT_EQ(queue.State().queued, 0U);
 }
@@ -54,17 +76,18 @@
         queue.NoteAddedGid(queue.State().handOver, "ga");
         queue.Pause();
         if (c.completeWhilePaused) {
-            EXPECT_EQ(Name(queue.OnComplete("ga", 10)), "-");
+            EXPECT_EQ(Name(queue.OnComplete("ga", 10)), "-") << Explain("completed while paused", queue);
             EXPECT_TRUE(queue.State().currentDone);
         }
         if (c.enqueueWhilePaused) {
-            EXPECT_EQ(Name(queue.Enqueue(File("c"))), "-");
+            EXPECT_EQ(Name(queue.Enqueue(File("c"))), "-") << Explain("queued while paused", queue);
         }
         // A refresh that saw the file complete does not hand over either.
         queue.BeginRefresh();
-        EXPECT_EQ(Name(queue.Advance(queue.State().handOver, "a", 10)), "-");
+        EXPECT_EQ(Name(queue.Advance(queue.State().handOver, "a", 10)), "-")
+            << Explain("a refresh while paused", queue);
         EXPECT_EQ(queue.State().currentFileName, "a");
-        EXPECT_EQ(Name(queue.Resume()), c.atResume);
+        EXPECT_EQ(Name(queue.Resume()), c.atResume) << Explain("at resume", queue);
         EXPECT_FALSE(queue.State().paused);
     }
 }
@@ -74,17 +97,20 @@
     DownloadQueue queue;
     queue.Enqueue(File("a"));
     queue.NoteAddedGid(queue.State().handOver, "ga");
-    EXPECT_EQ(Name(queue.OnComplete("ga", 10)), "-");
+    EXPECT_EQ(Name(queue.OnComplete("ga", 10)), "-") << Explain("nothing queued after a", queue);
     for (int expected = 1; expected <= kMaxDrainCount + 1; ++expected) {
         queue.BeginRefresh();
         queue.Advance(queue.State().handOver, "a", 10);
-        EXPECT_EQ(queue.State().idleCount, std::min(expected, kMaxDrainCount));
+        EXPECT_EQ(queue.State().idleCount, std::min(expected, kMaxDrainCount))
+            << Explain("refresh " + std::to_string(expected), queue);
     }
     // A refresh that looked before another hand-over changes nothing.
-    EXPECT_EQ(Name(queue.Enqueue(File("b"))), "b");
-    EXPECT_EQ(Name(queue.Advance(queue.State().handOver - 1, "a", 10)), "-");
+    EXPECT_EQ(Name(queue.Enqueue(File("b"))), "b") << Explain("queue drained: at once", queue);
+    EXPECT_EQ(Name(queue.Advance(queue.State().handOver - 1, "a", 10)), "-")
+        << Explain("the refresh looked before b was handed over", queue);
     EXPECT_EQ(queue.State().currentFileName, "b");
     const auto events = queue.TakeEvents();
+    SCOPED_TRACE(EventsText(events));
     ASSERT_GE(events.size(), 3U);
     EXPECT_EQ(events.front().fileName, "a");
     EXPECT_EQ(events.back().kind, QueueEvent::Kind::Handed);
